The documents sent with a chat message drop out of sight while the assistant is working on its answer. If the teacher cancels, they are gone and must be attached again. If the request fails after another document was attached, they are dropped without a word. They are also ignored by the conversation's character limit, so documents attached during a request can push the conversation past it. Documents of an unanswered request should return to the waiting list beside newer ones, within the limit for one message and with a notice when some do not fit, and should count while the request runs.

When a message is sent, its documents move out of `m_attachments` into the `Request`. From then until the answer arrives they are in neither `m_attachments` nor `m_history`. The model loses track of them in that interval, and three separate faults follow from it.

The first fault is in cancellation. `cancel()` replaces `m_requestID` and then fires the token. When `run()` wakes up, its guard compares `m_requestID` with its own id, finds them different and returns before it reaches the lines that restore the documents. `cancel()` itself does nothing about them either. A teacher who sends one file and presses stop therefore ends with an empty waiting list, whereas a plain failure of the same request gives the file back.

The second fault is in the failure path. `run()` restores `request->documents` only when `m_attachments` is empty. The comment gives the reason: documents attached meanwhile must not be overwritten. That aim is right, but the condition protects the newer documents by discarding the older ones. If three files are sent, one more is attached during the request and the request fails, the list holds one file and the three sent ones are gone, with no message about them.

The third fault is in the count. `attach()` starts its total from `characters(attachments) + historyCharacters()`, and `historyCharacters()` adds up only the turns in `m_history`. Take an empty history and a running request that carries two documents of 100,000 characters each. Two more documents of 80,000 characters attached now give a total of 160,000, so both pass under `maximumConversationCharacters`, which is 300,000. Once the answer puts the first two into the history, the conversation holds 360,000 characters.

All three faults have one cause, so I want one remedy: the model must be able to reach the documents of the running request. A new member would be the obvious place, but it would change the class declaration for something that only this implementation needs. `m_task` already exists for the running request, and `send()` sets it from `request->cancel`. A token type private to this file that derives from `CancelToken` and carries the documents fits there, and `finish()` or `cancel()` takes it away without further bookkeeping.

Reading the documents back requires a `static_cast` from `CancelToken` to the derived type. That is safe only as long as `m_task` never holds another kind of token. `send()` is, as far as I know, the only place that fills it, and I state the condition in the comment on the new class. The token's list is const and `QList` shares its storage, so having it in both the request and the token costs almost nothing and the two cannot drift apart through the token.

With that in place, `historyCharacters()` starts its count from the running request's documents instead of zero. In the example, the first 80,000 characters bring the total to 280,000 and are accepted. The second document would bring it to 360,000, so it is refused with the usual line. Counting them is right whichever way the request ends, because the documents either enter the history with the answer or return to the waiting list.

For the return itself I put the sent documents ahead of the newer ones, since they were chosen first. Three sent and one attached later then give a list of four after a failure, in that order. With nothing attached meanwhile the result is exactly the list that was sent, as the failure path gives today. A request without documents leaves the waiting list as it is, and `setAttachments()` probably ignores an equal list, so no needless signal should follow.

Joining two lists can exceed what one message may hold. `maximumDocumentsPerMessage` is 10, and both the sent list and the newer one can be that long on their own. I considered counting the sent documents against the limit for the next message while the request runs, but that would refuse files which fit perfectly well once the answer arrives. Instead, the joined list is cut at 10 when the documents return. With eight sent and five attached later, all eight come back with the first two of the newer ones, and the three left out cause a notice.

That notice reuses the sentence `attach()` already shows for the same limit, so I move its construction into a small function that both use. The text stays identical, which also keeps its translation key. In `run()` the notice follows the failure's own message on a second line, because replacing that message would hide why the request failed. When every document fits, the failure message is shown alone as before, and a failure for which `describe()` returns nothing still sets no error of its own.

In `cancel()` the documents return synchronously instead of waiting for the coroutine to wake up. A late return could land in the waiting list after the teacher has already sent the next message, and `run()` would have to distinguish a cancelled request from one ended by a new conversation. Since `m_requestID` changes first, the coroutine still recognises itself as outdated and cannot return the same documents twice. `cancel()` sets the error only when something was left out, so an ordinary cancellation leaves the current error untouched.

`discard()` and `applied()` both call `cancel()` and afterwards clear the error, which would erase the notice immediately. I clear the error first in both. The final state is the same whenever no document is left out, and otherwise the notice stays visible. `newConversation()` also goes through `cancel()`, so the documents may briefly return there. I expect it to empty the waiting list and clear the error afterwards, as a fresh conversation should, and a test should confirm it.

The panel calls `cancel()`, `discard()` and `send()` directly, and none of those signatures change. What it notices is that the waiting list can fill again upon cancelling, just as it already does after a failure. The question itself stays out of the model's history after a cancellation, as now, so sending the returned documents again does not make the model read them twice.

Tests should pin down each ending of a request. One sends a document, cancels and expects it back at once, then lets the responder finish and expects no second copy. One attaches a document during a failing request and expects both, the sent one first. One sends eight, attaches five and expects ten documents and two error lines. A last one attaches text during a request so that only the combined count exceeds 300,000, and expects a refusal.

@@ -56,6 +56,46 @@
         return L10n::tr(u"Le modèle n’a pas renvoyé un échange valide. Réessayez ou choisissez un "
                         "autre modèle."_s);
     }
+}
+
+// The stop of one request, carrying the documents sent with it. m_task holds no other kind of
+// token, so the documents of the running request can be read from it until the request ends.
+class RequestToken : public CancelToken
+{
+public:
+    explicit RequestToken(QList<AssistantDocument> sent)
+        : documents(std::move(sent))
+    {
+    }
+
+    const QList<AssistantDocument> documents;
+};
+
+// The documents sent with the request that `task` stops; none without a request.
+QList<AssistantDocument> sentDocuments(const std::shared_ptr<CancelToken> &task)
+{
+    if (!task)
+        return {};
+    return static_cast<const RequestToken &>(*task).documents;
+}
+
+QString documentLimit()
+{
+    return L10n::fmt(u"%lld documents au plus par message."_s,
+                     qint64(AssistantAttachments::maximumDocumentsPerMessage));
+}
+
+// Puts the documents of an unanswered request back into the waiting list, ahead of those attached
+// since. What exceeds the limit of one message is left out, the latest documents first; the text
+// to show for that is returned, or nothing when all of them fit.
+std::optional<QString> giveBack(const QList<AssistantDocument> &sent,
+                                QList<AssistantDocument> &attachments)
+{
+    attachments = sent + attachments;
+    if (attachments.size() <= AssistantAttachments::maximumDocumentsPerMessage)
+        return std::nullopt;
+    attachments = attachments.first(AssistantAttachments::maximumDocumentsPerMessage);
+    return documentLimit();
 }
 
 qsizetype characters(const QList<AssistantDocument> &documents)
@@ -160,8 +200,9 @@
 qsizetype AssistantModel::historyCharacters() const
 {
     // Documents sent in earlier turns stay in the history, so they keep using up the
-    // conversation's character limit.
-    qsizetype count = 0;
+    // conversation's character limit. Those of the running request enter the history only with
+    // the answer and return to the waiting list without one; they count in the meantime too.
+    qsizetype count = characters(sentDocuments(m_task));
     for (const AssistantTurn &turn : m_history) {
         if (turn.documents)
             count += characters(*turn.documents);
@@ -197,8 +238,7 @@
     // by now.
     qsizetype total = characters(attachments) + historyCharacters();
     QStringList errors = result.errors;
-    const QString limit = L10n::fmt(u"%lld documents au plus par message."_s,
-                                    qint64(AssistantAttachments::maximumDocumentsPerMessage));
+    const QString limit = documentLimit();
     for (AssistantDocument &document : result.attached) {
         if (attachments.size() >= AssistantAttachments::maximumDocumentsPerMessage) {
             if (!errors.contains(limit))
@@ -299,7 +339,7 @@
 
     auto request = std::make_shared<Request>();
     // The documents move from the waiting list into the request; run() puts them back if the
-    // request fails.
+    // request fails, and cancel() if it is stopped.
     request->documents = m_attachments;
     setAttachments({});
     request->configuration = configuration;
@@ -325,7 +365,8 @@
     // only while it matches.
     m_requestID = QUuid::createUuid();
     request->id = m_requestID;
-    request->cancel = std::make_shared<CancelToken>();
+    // Through the token, attach() and cancel() reach the documents while the request runs.
+    request->cancel = std::make_shared<RequestToken>(request->documents);
     m_task = request->cancel;
     setBusy(true);
     setProgress({});
@@ -382,18 +423,25 @@
         failure = std::current_exception();
     }
     // An outdated request must not report its failure or clear the busy state of its successor.
+    // Its documents are not lost: cancel() has already given them back.
     if (!self || m_requestID != id)
         co_return;
     credentials.failed(request->account, failure);
     finish();
-    // Restored only into an empty list, so documents attached during the request are not
-    // overwritten.
-    if (m_attachments.isEmpty())
-        setAttachments(request->documents);
+    // Documents attached during the request stay, behind the ones that return.
+    QList<AssistantDocument> attachments = m_attachments;
+    const std::optional<QString> limit = giveBack(request->documents, attachments);
+    setAttachments(std::move(attachments));
+    // The failure is named first; documents left out of the list follow on a line of their own.
+    QStringList errors;
     if (!request->cancel->isCancelled()) {
-        if (std::optional<QString> message = describe(failure))
-            setError(message);
-    }
+        if (const std::optional<QString> message = describe(failure))
+            errors.append(*message);
+    }
+    if (limit)
+        errors.append(*limit);
+    if (!errors.isEmpty())
+        setError(errors.join(u'\n'));
 }
 
 void AssistantModel::finish()
@@ -408,10 +456,19 @@
     // The id changes before the token fires, so whatever the cancellation wakes up already counts
     // as outdated.
     m_requestID = QUuid::createUuid();
-    if (const std::shared_ptr<CancelToken> task = std::exchange(m_task, nullptr))
+    const std::shared_ptr<CancelToken> task = std::exchange(m_task, nullptr);
+    if (task)
         task->cancel();
     setBusy(false);
     setProgress({});
+    // Given back here and not in run(), which resumes later and may by then find another request
+    // or another conversation.
+    QList<AssistantDocument> attachments = m_attachments;
+    const std::optional<QString> limit = giveBack(sentDocuments(task), attachments);
+    setAttachments(std::move(attachments));
+    // An ordinary cancellation leaves the present error alone.
+    if (limit)
+        setError(limit);
     if (!m_proposal)
         setProposal(std::nullopt, std::nullopt);
 }
@@ -427,19 +484,21 @@
 
 void AssistantModel::discard()
 {
-    // Cancelled first, otherwise a running request could bring a proposal back after this one is
-    // cleared.
+    // The old error goes before cancel(), which may report documents that no longer fit.
+    setError(std::nullopt);
+    // Cancelled before the proposal is cleared, otherwise a running request could bring one back
+    // afterwards.
     cancel();
     setProposal(std::nullopt, std::nullopt);
+    record(L10n::tr(u"Proposition écartée. Le scénario ouvert est conservé."_s));
+}
+
+void AssistantModel::applied()
+{
+    // In the same order as discard(), so that a notice from cancel() stays visible.
     setError(std::nullopt);
-    record(L10n::tr(u"Proposition écartée. Le scénario ouvert est conservé."_s));
-}
-
-void AssistantModel::applied()
-{
     cancel();
     setProposal(std::nullopt, std::nullopt);
-    setError(std::nullopt);
     record(L10n::tr(u"Proposition appliquée. Vous pouvez annuler avec Ctrl+Z."_s));
 }
 
